The double-click scenario saves only into a folder that holds no setting.dat yet. A user who moves the sign a second time saves over an earlier place, and that place can take more digits than the new one. Cover that case on each desktop: the new place must replace the earlier file whole, with nothing of it left over, and the next start must come up there.

The present scenario drags the sign to 533, 315, checks that SettingFile() is still std::nullopt, and then double-clicks. So the save it checks always creates setting.dat. It expects exit status 0, the bytes "7995\r\n4725\r\n" and a restart at 533, 315. A save that wrote over an existing file without first emptying it would pass all of this, because there is no older content for it to leave behind. Yet once a user has saved one place, every later save goes over an existing file.

The case that matters is a new place with a shorter text than the old one. I start from 200, 300, which SavedPlace gives as "3000\r\n4500\r\n", 12 bytes, and drag by -160, -240 to 40, 60. At 15 twips to the pixel that place is "600\r\n900\r\n", 10 bytes. A save that failed to truncate would leave "600\r\n900\r\n\r\n", with the last two bytes coming from the old file. The present scenario has no input that could show this, while the new one compares the whole file with the 10 bytes and fails on the leftover. A restart alone would probably not notice, since the first two lines still read correctly, so the byte comparison has to stay beside the restart check. An earlier place with equally long numbers would hide the fault, which is why the two places differ in their number of digits.

Both scenarios end in the same way: double-click, wait for status 0, compare the file, start again at the same place. I put that sequence into one fixture method, SaveAndRestartAt, instead of copying it, and the present scenario uses it too. The method takes the expected bytes as an argument and does not compute them with SavedPlace. In that way the literal "7995\r\n4725\r\n" stays as an independent check of the twips, and the new scenario also states "600\r\n900\r\n" outright. In the new scenario SavedPlace only supplies the text of the earlier file, and not the bytes expected from the new save.

The method contains a fatal assertion and calls StartAt, which can fail fatally as well, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The restart passes no setting text, as it does today, so the program comes up from the file it has just written. Before the double-click, the new scenario also checks that the earlier file is untouched. This mirrors the existing check that a drag alone saves nothing, but with a file already present.

The target 40, 60 keeps the whole sign on the screen and leaves 60 pixels above it for a desktop's top bar. I expect the program to pass as it stands, because a save is meant to write the complete place. It still has to be checked by running the scenario on each desktop. Nothing in the driver interface has to change, since Start already accepts the text of a setting file.

@@ -134,6 +134,16 @@
   void DoubleClickPicture(int x, int y) {
     driver_->MovePointer(x + kPictureX, y + kPictureY);
     driver_->DoubleClick(Button::kLeft);
+  }
+
+  // Double-clicks the picture of the sign standing at x, y: the program ends with status 0 and
+  // leaves exactly `saved` in the setting file, and the next start comes up at x, y. Its fatal
+  // failures are passed on as those of StartAt are.
+  void SaveAndRestartAt(int x, int y, const std::string& saved) {
+    DoubleClickPicture(x, y);
+    ASSERT_EQ(driver_->WaitForExit(kPatience), std::optional<int>(0)) << driver_->Log();
+    EXPECT_EQ(driver_->SettingFile(), std::optional<std::string>(saved));
+    StartAt(x, y);
   }
 
   std::unique_ptr<DesktopDriver> driver_;
@@ -298,11 +308,20 @@
   DragBy(Button::kLeft, kCreatedX, kCreatedY, 100, 50);
   ASSERT_EQ(driver_->WaitForSignAt(533, 315), SignAt(533, 315));
   EXPECT_EQ(driver_->SettingFile(), std::nullopt) << "a drag alone saves nothing";
-  DoubleClickPicture(533, 315);
-  ASSERT_EQ(driver_->WaitForExit(kPatience), std::optional<int>(0)) << driver_->Log();
-  EXPECT_EQ(driver_->SettingFile(), std::optional<std::string>("7995\r\n4725\r\n"));
-
-  ASSERT_NO_FATAL_FAILURE(StartAt(533, 315));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestartAt(533, 315, "7995\r\n4725\r\n"));
+}
+
+// A save over an earlier, longer one replaces it whole: nothing of the old file is left behind
+// the new place, and the next start comes up there.
+TEST_F(SignScenarioTest, ASaveReplacesALongerEarlierSaveWhole) {
+  // Four digits to the line here, three in the place saved below.
+  const std::string earlier = SavedPlace(200, 300);
+  ASSERT_NO_FATAL_FAILURE(StartAt(200, 300, earlier));
+  DragBy(Button::kLeft, 200, 300, -160, -240);
+  ASSERT_EQ(driver_->WaitForSignAt(40, 60), SignAt(40, 60));
+  EXPECT_EQ(driver_->SettingFile(), std::optional<std::string>(earlier))
+      << "a drag alone saves nothing";
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestartAt(40, 60, "600\r\n900\r\n"));
 }
 
 // Two clicks farther apart than the desktop's double-click time are two clicks: the sign hears
